A Rigidbody holds on to motion it should have lost. When a body that was given a velocity is disabled and enabled again, it starts with that old velocity, and a kinematic move still waiting also outlives the body. Turning a body kinematic, freezing an axis or lowering the spin limit leaves earlier velocities in place in some cases, and a teleport does not cancel a waiting move.

Re-enabled bodies should start at rest unless a velocity is set while there is no body. These settings and teleports should take effect on existing motion at once, so that reused objects behave predictably.

Rigidbody keeps the last requested velocity in pendingVelocity_ and pendingAngular_, and CreateBody copies both into the body definition. That is right for the first body, because a velocity can be set before any body exists. The trouble is that SetVelocity and SetAngularVelocity write these fields even when a body is already there, and DestroyBody does not empty them. The fields therefore hold an old request, not the present state of the body.

A concrete case shows the effect. An active dynamic body gets SetVelocity({6, 0, 0}), slides to a stop and is then disabled. pendingVelocity_ is still (6, 0, 0), so when the component is enabled again, CreateBody sets bd.linearVelocity to (6, 0) and the body shoots off although nobody asked for it. With the fields emptied in DestroyBody, the same sequence gives (0, 0). While the body is gone, velocity() also returns the old 6 today and will return zero.

One alternative is to copy the body's real velocity into the pending fields before it is destroyed, so that motion resumes where it stopped. I decide against that. An object that is switched off while falling and is later reused somewhere else would resume the fall at its old speed, whereas today, with no velocity ever set, it starts at rest. Starting at rest is the more predictable rule, and a caller that wants motion can still ask for it.

Such a caller must keep working, so where the fields are emptied matters. DestroyBody empties them when the body goes, and a SetVelocity made after that stores a fresh value, which the next CreateBody uses. I do not want to empty them in OnEnable, because that would throw away exactly this legitimate request. CreateBody is const as well, and the fields are not mutable, so it is not the place to consume them either.

The waiting kinematic move has the same weakness. MovePosition and MoveRotation on a kinematic body record a target for the next step, marked by hasMoveTarget_ and hasMoveRotation_. Nothing in DestroyBody clears those marks, so the target can drag a re-created body back towards a place that belonged to its earlier use. The angle is even less trustworthy than the position, since it is measured against tilt_, and tilt_ is fixed anew for each body. Both marks should go together with the velocities.

Teleports are related. SetPosition and SetRotation move the body and overwrite both poses, but leave a waiting move marked. Take a kinematic body at x = 0 that gets MovePosition to x = 5 and then SetPosition to x = 20 before the next step. Today it jumps to 20 while the target of 5 is still pending, so the step probably pulls it back towards 5. The later call should win, so SetPosition drops the position target and SetRotation drops the rotation target. Each leaves the other one alone, because a teleport in position says nothing about the angle.

For a dynamic body this changes nothing that matters. MovePosition and MoveRotation fall through to the teleports there, and clearing a mark that is not set has no effect. The poses written to cur_ and prev_ stay as they are, so a teleport is still a jump and not a sweep.

SetIsKinematic zeroes the velocities only when a body exists, since it returns before that point otherwise. An inactive object that gets SetVelocity({3, 0, 0}) and then SetIsKinematic(true) is therefore activated as a kinematic body with speed 3, which is the endless drift that the existing comment warns about. The pending velocity and spin have to be cleared before the early return. I do this only when k is true: a switch back to dynamic should not discard a velocity that was just requested. The reverse order, kinematic first and velocity second, still gives a moving platform its speed.

A waiting move should not survive the switch in either direction. Once a body is released to dynamic, the recorded target no longer means anything, and it should not come alive when the body turns kinematic again later. Clearing both marks right after isKinematic_ changes covers the case with a body and the case without one.

SetConstraints has a gap of a similar kind. SetVelocity removes the components along frozen axes, but freezing an axis afterwards touches neither the current nor the pending velocity. A body moving at (4, 1) that freezes X still reports (4, 1) right after the call; it should report (0, 1). The physics step probably holds frozen axes in some way of its own, but the state should be consistent as soon as the setting is made. Since both setters need the same rule, I put it into one file-local helper, which avoids touching the header.

The order inside SetConstraints matters for the live body. Setting mass data in Box2D can move the centre of mass, and Box2D then adjusts the linear velocity by the spin times that shift, which could put a small component back onto a frozen axis. So the velocity is filtered after ApplyMass. The spin of a live body needs no extra call, because Box2D clears it when fixed rotation changes; only pendingAngular_ has to be filtered by hand. Writing the velocity back does not wake a resting body, because Box2D wakes it only for a non-zero velocity and a sleeping body has none.

The spin limit is the last case. SetMaxAngularVelocity currently stores the limit, and its comment says that the current spin is not clamped. With a spin of 7 and a new limit of 2, angularVelocity() still gives 7 after the call; it should give 2, and a spin of -7 should become -2. A spin already inside the new limit passes through unchanged. The lower bound of zero on the limit stays, because std::clamp needs ordered bounds, and the comment has to change along with the behaviour.

Callers should not need any adjustment. The stickman controller calls SetAngularVelocity with an empty vector, which still yields zero, and the vehicle controller calls SetConstraints through the same signature. For inputs that are valid today, SetVelocity and SetAngularVelocity store and apply the same numbers as before, since the helpers hold the same conditions and the same clamp. What a caller can notice is that velocity() and angularVelocity() give zero once a body is lost, and that limits, freezes and teleports act immediately.

A test should pin down the re-enable case from both sides: a velocity set before disabling is gone, while one set during the disabled phase arrives. It should also cover a velocity followed by SetIsKinematic(true) on an inactive object, freezing X on a body moving in both axes, and lowering the limit for positive and negative spin. For teleports, a kinematic body with a waiting move should still be at the teleported position after a step, and a waiting MoveRotation should survive a SetPosition.

@@ -57,6 +57,8 @@
   bd.type = isKinematic_ ? b2_kinematicBody : b2_dynamicBody;
   bd.position = B2(p);
   bd.angle = PlaneAngle(q, tilt_);
+  // These hold only what was asked for since the last body was lost, because DestroyBody empties
+  // them. A body that comes back therefore starts at rest unless it was given a velocity meanwhile.
   bd.linearVelocity = B2(pendingVelocity_);
   bd.angularVelocity = pendingAngular_;
   bd.bullet = bullet_;
@@ -97,6 +99,15 @@
     w->world().DestroyBody(body_);  // joints on it say goodbye and wait to be rebuilt
   }
   body_ = nullptr;
+  // Motion ends with the body. The pending fields still hold the last velocity that was set, which
+  // may be long out of date, and would launch the next body with it. A velocity set from here on is
+  // kept for that body.
+  pendingVelocity_ = Vec3::zero();
+  pendingAngular_ = 0;
+  // A move still waiting for its step goes too; its angle was measured against the tilt of the
+  // body that is gone.
+  hasMoveTarget_ = false;
+  hasMoveRotation_ = false;
 }
 
 // Does nothing without a body, since CreateBody calls it again later. Callers that may change the
@@ -210,6 +221,9 @@
 
 void Rigidbody::SetPosition(Vec3 p) {
   if (!EnsureBody()) return;
+  // The later call wins: a MovePosition still waiting for the next step would otherwise pull the
+  // body away from here again. A waiting MoveRotation is left alone.
+  hasMoveTarget_ = false;
   body_->SetTransform(B2(p), body_->GetAngle());
   body_->SetAwake(true);
   // Overwriting both poses makes this a jump; otherwise interpolation would sweep the body across
@@ -219,36 +233,56 @@
 
 void Rigidbody::SetRotation(Quat q) {
   if (!EnsureBody()) return;
+  // As in SetPosition, but for a waiting MoveRotation only.
+  hasMoveRotation_ = false;
   float a = PlaneAngle(q, tilt_);
   body_->SetTransform(body_->GetPosition(), a);
   body_->SetAwake(true);
   cur_ = prev_ = {body_->GetPosition().x, body_->GetPosition().y, a};
 }
 
+namespace {
+// The part of a velocity that the constraints leave free. Depth is always dropped, as the body
+// never moves in it.
+Vec3 AllowedVelocity(Vec3 v, RigidbodyConstraints constraints) {
+  if (HasFlag(constraints, RigidbodyConstraints::FreezePositionX)) v.x = 0;
+  if (HasFlag(constraints, RigidbodyConstraints::FreezePositionY)) v.y = 0;
+  v.z = 0;
+  return v;
+}
+
+// The same for the spin, in radians per second. The limit must not be negative, or std::clamp
+// would get a lower bound above its upper one.
+float AllowedSpin(float z, RigidbodyConstraints constraints, float limit) {
+  if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ)) return 0;
+  return std::clamp(z, -limit, limit);
+}
+}  // namespace
+
+// Without a body, this and angularVelocity() report what the next body will start with.
 Vec3 Rigidbody::velocity() const { return body_ ? V3(body_->GetLinearVelocity()) : pendingVelocity_; }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-  if (HasFlag(constraints_, RigidbodyConstraints::FreezePositionX)) v.x = 0;
-  if (HasFlag(constraints_, RigidbodyConstraints::FreezePositionY)) v.y = 0;
-  v.z = 0;
   // Stored before EnsureBody, because a body created there takes its starting velocity from this
   // field.
-  pendingVelocity_ = v;
-  if (EnsureBody()) body_->SetLinearVelocity(B2(v));
+  pendingVelocity_ = AllowedVelocity(v, constraints_);
+  if (EnsureBody()) body_->SetLinearVelocity(B2(pendingVelocity_));
 }
 
 Vec3 Rigidbody::angularVelocity() const { return {0, 0, body_ ? body_->GetAngularVelocity() : pendingAngular_}; }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-  float z = HasFlag(constraints_, RigidbodyConstraints::FreezeRotationZ) ? 0.f : w.z;
-  z = std::clamp(z, -maxAngularVelocity_, maxAngularVelocity_);
-  pendingAngular_ = z;
-  if (EnsureBody()) body_->SetAngularVelocity(z);
-}
-
-// A negative limit would give std::clamp a lower bound above its upper one. The current spin is
-// not clamped again here.
-void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) { maxAngularVelocity_ = std::max(0.f, radiansPerSecond); }
+  pendingAngular_ = AllowedSpin(w.z, constraints_, maxAngularVelocity_);
+  if (EnsureBody()) body_->SetAngularVelocity(pendingAngular_);
+}
+
+// A lower limit also slows the spin there is: at 7 rad/s, a new limit of 2 leaves 2. A spin within
+// the limit keeps its value.
+void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
+  maxAngularVelocity_ = std::max(0.f, radiansPerSecond);
+  pendingAngular_ = AllowedSpin(pendingAngular_, constraints_, maxAngularVelocity_);
+  if (body_) body_->SetAngularVelocity(AllowedSpin(body_->GetAngularVelocity(), constraints_, maxAngularVelocity_));
+}
 
 void Rigidbody::SetDrag(float d) {
   drag_ = std::max(0.f, d);
@@ -268,6 +302,15 @@
 void Rigidbody::SetIsKinematic(bool k) {
   if (k == isKinematic_) return;
   isKinematic_ = k;
+  // A waiting move was meant for the kind of body this was until now.
+  hasMoveTarget_ = false;
+  hasMoveRotation_ = false;
+  if (k) {
+    // Cleared even without a body, or the next one would be created drifting. A velocity set after
+    // this call is kept, so a platform can still be given a steady speed.
+    pendingVelocity_ = Vec3::zero();
+    pendingAngular_ = 0;
+  }
   if (!body_) return;
   body_->SetType(k ? b2_kinematicBody : b2_dynamicBody);
   if (k) {
@@ -286,8 +329,15 @@
   // Motion out of the plane stays frozen whatever the caller asks for.
   constraints_ = c | RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
                  RigidbodyConstraints::FreezeRotationY;
-  ApplyFlags();
-  if (body_) ApplyMass();
+  pendingVelocity_ = AllowedVelocity(pendingVelocity_, constraints_);
+  pendingAngular_ = AllowedSpin(pendingAngular_, constraints_, maxAngularVelocity_);
+  ApplyFlags();
+  if (body_) {
+    ApplyMass();
+    // Comes after the mass, because Box2D adds to the velocity when the centre of mass of a
+    // spinning body moves. The spin needs no such line: fixing the rotation already clears it.
+    body_->SetLinearVelocity(B2(AllowedVelocity(V3(body_->GetLinearVelocity()), constraints_)));
+  }
   frozenX_ = position().x;
   frozenY_ = position().y;
 }
